The Back tests show that Back takes an overlay off the screen, but say too little about what that means afterwards. Please cover two outcomes. Leaving the parental gate with Back must not count as passing it, and the gate must be able to open again. Leaving the rating dialog with Back must postpone it until another event has been counted. A mistake in either would reach children or pester parents.

BackWorld gives a test a running world, a back() that sends the key and steps one frame, and pointers to the SDK, the ads manager and the listening scene. It has nothing for the gate, so a test cannot easily tell whether a gate that has gone was closed or passed. Both leave no object named ParentalGate::kRootName behind. The difference is whether the callback given to the gate runs, and that callback is what lets someone into the grown-ups' part of the game. The rating dialog has a similar ambiguity: once it is hidden, it may have been postponed, or merely removed and ready to return at the next request.

For the gate I use ParentalGate::open_for, which takes only a callback and no link. Checking for opened links would say nothing about this use, because there is no link to open. The fixture therefore gets open_gate(), whose callback increments passed, and gate_open(), which looks up the root object. The callback captures the BackWorld, which is safe because each test keeps its BackWorld in place as a local variable for as long as the driver runs. I keep these helpers in BackWorld because they belong next to back() and are of no use to other tests yet.

The gate test runs two rounds of opening the gate, stepping two frames and pressing Back. The second round matters because opening does nothing while a gate is already open, so a gate that was only hidden would probably block the next one. After both rounds passed must be 0 and heard must be 0. If Back ran the callback, passed would be 2. One more Back then finds nothing to close, and heard becomes 1, the same value that the preceding test ends with.

For the rating dialog I check behaviour rather than the stored number in SimulatedRatingPrompt::kNextAtKey. The promise is that Back means "Later", and "Later" asks for as many new events as the first showing did, which is kEventsBeforePrompt, or 1. With one event counted the dialog shows, and Back closes it. A second request with the count still at 1 must leave it closed. After another count_event() the count is 2, and the next request must show it again. The middle check catches a Back that closes the dialog without postponing it, and the last one catches a Back that is treated as "No thanks".

I step two frames after each request before reading showing(), so that the negative check would also catch a dialog that appears a frame late. No advert is shown in either test, so each result depends on one overlay alone. The stacking order is a separate question, and I leave it out here. Nothing in the game has to change, since both outcomes are what the gate and the prompt already promise.

@@ -35,7 +35,14 @@
         world().back_key();
         driver.step();
     }
+    // A gate before something within the game: no link, only a callback to run.
+    void open_gate() {
+        ParentalGate::open_for(world(), [this] { ++passed; });
+        driver.step(2);
+    }
+    bool gate_open() { return world().find(ParentalGate::kRootName) != nullptr; }
     eng::HeadlessDriver driver{fixtures::options()};
+    int passed = 0;  // how often a gate of open_gate() let someone through
     eng::SimulatedAdsSdk* sdk = nullptr;
     MobAdsNetwork* ads = nullptr;
     BackListener* scene = nullptr;
@@ -69,4 +76,35 @@
     EXPECT_EQ(w.scene->heard, 1);
 }
 
+TEST(Back, leaves_the_gate_without_passing_it_and_the_gate_opens_again) {
+    BackWorld w;
+    for (int round = 1; round <= 2; ++round) {
+        w.open_gate();
+        ASSERT_TRUE(w.gate_open()) << "round " << round;
+        w.back();
+        EXPECT_FALSE(w.gate_open()) << "round " << round;
+    }
+    EXPECT_EQ(w.passed, 0);
+    EXPECT_EQ(w.scene->heard, 0);
+    w.back();
+    EXPECT_EQ(w.scene->heard, 1);
+}
+
+TEST(Back, postpones_the_rating_dialog_until_another_event) {
+    BackWorld w;
+    auto& prompt = static_cast<eng::SimulatedRatingPrompt&>(w.world().rating());
+    const auto ask = [&] {
+        prompt.show_if_conditions_met();
+        w.driver.step(2);
+        return prompt.showing();
+    };
+    prompt.count_event();
+    ASSERT_TRUE(ask());
+    w.back();
+    EXPECT_FALSE(prompt.showing());
+    EXPECT_FALSE(ask()) << "no event since Back";
+    prompt.count_event();
+    EXPECT_TRUE(ask()) << "Back is Later, not No thanks";
+}
+
 }  // namespace
